The gate tests leave the promise that reopening the gate gives a new question almost entirely to luck. A repeated keypad comes up once in 3,628,800 draws, so 2000 draws would pass even if nothing prevented one. No test checks either that a question drawn after a tapped one starts with no taps counted.

Please make the tests provoke a repeat of the keypad, of the digits to tap, and of both, and check that the reopened gate differs in both. They should also cover reopening after a half-answered and a failed question. Existing checks must stay as strict.

The contract of `GatePuzzle::draw` is that, when `previous` is given, neither the keypad nor the answer is the same as the one before. The present test draws 2000 questions in a chain, passes each one as `previous` to the next, and compares `keyOrder()` and `answer()` with `EXPECT_NE`. The comparison is right, but it only means something when the random source would have produced a repeat.

The numbers show how rarely that happens. There are 10 factorial, or 3,628,800, keypads, so 2000 draws meet an accidental repeat about 0.0006 times. A `draw` that ignored the previous keypad altogether would pass this test practically always. There are 10 times 9 times 8, or 720, answers, so about 2.8 repeats are expected there. That is better, but it still leaves roughly a 6 % chance that a fixed seed never meets one.

More draws are not a good cure. Covering the keypad by chance would take many millions of draws, and the result would still depend on the seed. The better way is to make the repeat happen on purpose, and `RandomSource` allows that: it has `reseed`, and the same seed gives the same sequence. If I draw a question, reseed with the same value and draw again with the first question as `previous`, the first attempt inside `draw` probably reproduces exactly what must be refused.

That reasoning rests on an assumption, so the test should check it. Before using the repeat, I draw once more from the same seed with `nullptr` and assert that both the keypad and the answer equal the first ones. If `draw` ever stops being determined by the seed, this assertion fails, and the test does not quietly turn back into a game of chance.

One provoked case is not enough, because the contract says neither part may repeat. A `draw` that tries again only when the keypad and the answer both match would handle a full repeat correctly and still let a single repeated part through. I therefore use three previous questions for each seed: the first question itself, one with the same keypad but the digits to tap in another order, and one with another keypad but the same digits in the same order.

The other parts have to be valid questions that really differ. Reversing ten different digits always gives another permutation, and rotating three different digits by one place always gives another order. If the first answer is 7, 2, 5, the rotated one is 2, 5, 7. Both variants respect the two-argument constructor's requirement of a permutation and three different digits.

Take a `draw` that forgets to compare keypads. Under the present loop, its 2000 questions almost certainly have no two neighbouring keypads alike, so every `EXPECT_NE` on `keyOrder()` passes. Under the new test, seed 1 gives some keypad, the same seed gives it again, and the comparison with the previous question fails at once. The trace names seed 1, so the failure can be replayed.

Now take a `draw` that retries only on a full match. With the first question as `previous` it gives something new, and nothing fails. With the same keypad and the rotated answer as `previous`, the first attempt matches in one part only, so it is accepted, and the keypad check fails. The third variant catches the same mistake for the answer. I run 500 seeds, which is cheap and does not let the result hang on one particular shuffle.

The second gap is the state of a question drawn after another one. `draw` receives a pointer to a puzzle that may already have been tapped, and a copy taken from it as a starting point would bring its `rightSoFar()`, `wrongTaps()` or `verdict()` along. The present draws test never taps anything, so its previous questions are always untouched and such a leak cannot show.

For that I tap two questions asking for 7, 2, 5. One gets 1, 7, 2, which leaves one wrong tap and two right digits. The other gets 1 three times, which ends it as `TooManyWrong`. Reopening after each must give zero right digits, zero wrong taps and `Verdict::Waiting`. Tapping the three digits of the new answer must then give waiting, waiting and passed, which shows that the new question can really be answered.

Several tests now need the same checks, so two helpers make sense. `expectFreshQuestion` holds the permutation check, the three different digits and the untouched state, and `expectNothingRepeated` compares two questions. The existing loop uses them as well, so there is one definition of a good draw. The very first draw, which the loop uses only as something to compare with, now gets the freshness check too.

Moving the checks must not weaken them. The keypad size check stays an `ASSERT_EQ`, although inside a helper it leaves only the helper and not the whole test; the test still fails. The `draw` number that was streamed into two of the messages moves into a `SCOPED_TRACE`, so it now accompanies a failure of any check in the loop.

`expectNothingRepeated` also compares `instruction()`, since the words are what a grown-up reads. Because order is part of the answer, the same digits in another order have to read differently. I pin that in the words test with 2, 7, 5 next to the existing 7, 2, 5. The puzzle from the default constructor, documented as asking for 1, 2, 3, gets its sentence checked in the same place.

I leave one detail of tapping out of the new cases: whether a wrong tap that happens to be the first digit also counts as a new start. None of the taps I use depends on it, since 1 is not among the digits 7, 2, 5. Beyond the tests, all this needs is `<algorithm>` for reversing and rotating and `<cstdint>` for the seed type. The program itself stays as it is, and `draw` should pass as long as it keeps its documented promise.

@@ -1,10 +1,13 @@
-// The parental gate's question apart from its drawing: the words, the shuffles and how taps add up.
+// The parental gate's question apart from its drawing: the words, the shuffles, how taps add up and
+// that a gate opened again asks something new.
 
 #include "platform/host/GatePuzzle.hpp"
 
 #include "engine/services/RandomSource.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <random>
@@ -13,6 +16,27 @@
 namespace {
 
 using Verdict = GatePuzzle::Verdict;
+
+// What a drawn question must be, whatever was asked before it: all ten digits on the keypad, three
+// different ones to tap, and no tap counted yet.
+void expectFreshQuestion(const GatePuzzle& puzzle) {
+    const std::set<int> keys(puzzle.keyOrder().begin(), puzzle.keyOrder().end());
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(*keys.begin(), 0);
+    EXPECT_EQ(*keys.rbegin(), 9);
+    const std::set<int> answer(puzzle.answer().begin(), puzzle.answer().end());
+    EXPECT_EQ(answer.size(), 3u) << puzzle.instruction();
+    EXPECT_EQ(puzzle.rightSoFar(), 0);
+    EXPECT_EQ(puzzle.wrongTaps(), 0);
+    EXPECT_EQ(puzzle.verdict(), Verdict::Waiting);
+}
+
+// Both parts have to change: a new keypad with the old digits to tap is still a repeat.
+void expectNothingRepeated(const GatePuzzle& next, const GatePuzzle& previous) {
+    EXPECT_NE(next.keyOrder(), previous.keyOrder());
+    EXPECT_NE(next.answer(), previous.answer());
+    EXPECT_NE(next.instruction(), previous.instruction());
+}
 
 TEST(GatePuzzleWords, TheInstructionSpellsTheDigitsInOrder) {
     const GatePuzzle::KeyOrder keys{3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
@@ -20,6 +44,9 @@
     EXPECT_EQ(GatePuzzle(keys, {0, 9, 3}).instruction(), "TAP ZERO, THEN NINE, THEN THREE");
     EXPECT_EQ(GatePuzzle(keys, {8, 1, 4}).instruction(), "TAP EIGHT, THEN ONE, THEN FOUR");
     EXPECT_EQ(GatePuzzle(keys, {6, 5, 4}).instruction(), "TAP SIX, THEN FIVE, THEN FOUR");
+    EXPECT_EQ(GatePuzzle(keys, {2, 7, 5}).instruction(), "TAP TWO, THEN SEVEN, THEN FIVE")
+        << "the same digits in another order are another question";
+    EXPECT_EQ(GatePuzzle().instruction(), "TAP ONE, THEN TWO, THEN THREE");
 }
 
 TEST(GatePuzzleTaps, ThreeRightInARowPassThirdWrongEndsAnsweredTakesNoMore) {
@@ -48,20 +75,67 @@
     EXPECT_EQ(wrong.tap(5), Verdict::TooManyWrong) << "an answered question takes no more taps";
 }
 
+TEST(GatePuzzleTaps, AReopenedGateForgetsTheTapsOfTheQuestionBefore) {
+    const GatePuzzle::KeyOrder keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GatePuzzle halfway(keys, {7, 2, 5});
+    GatePuzzle failed(keys, {7, 2, 5});
+    for (const int digit : {1, 7, 2}) {
+        halfway.tap(digit);
+        failed.tap(1);
+    }
+    ASSERT_EQ(halfway.rightSoFar(), 2);
+    ASSERT_EQ(halfway.wrongTaps(), 1);
+    ASSERT_EQ(failed.verdict(), Verdict::TooManyWrong);
+
+    engine::RandomSource random(10);
+    for (const GatePuzzle* before : {&halfway, &failed}) {
+        GatePuzzle reopened = GatePuzzle::draw(random, before);
+        expectFreshQuestion(reopened);
+        expectNothingRepeated(reopened, *before);
+        EXPECT_EQ(reopened.tap(reopened.answer()[0]), Verdict::Waiting);
+        EXPECT_EQ(reopened.tap(reopened.answer()[1]), Verdict::Waiting);
+        EXPECT_EQ(reopened.tap(reopened.answer()[2]), Verdict::Passed);
+    }
+}
+
 TEST(GatePuzzleDraws, EveryDrawIsAPermutationAndThreeDifferentDigitsNeverTheSameTwiceInARow) {
     engine::RandomSource random(11);
     GatePuzzle previous = GatePuzzle::draw(random, nullptr);
+    expectFreshQuestion(previous);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         const GatePuzzle next = GatePuzzle::draw(random, &previous);
-        const std::set<int> keys(next.keyOrder().begin(), next.keyOrder().end());
-        ASSERT_EQ(keys.size(), 10u);
-        EXPECT_EQ(*keys.begin(), 0);
-        EXPECT_EQ(*keys.rbegin(), 9);
-        const std::set<int> answer(next.answer().begin(), next.answer().end());
-        EXPECT_EQ(answer.size(), 3u) << next.instruction();
-        EXPECT_NE(next.keyOrder(), previous.keyOrder()) << "draw " << i;
-        EXPECT_NE(next.answer(), previous.answer()) << "draw " << i;
+        expectFreshQuestion(next);
+        expectNothingRepeated(next, previous);
         previous = next;
+    }
+}
+
+// By luck a keypad comes twice in a row once in 3628800 draws, so the draws above would not notice
+// if nothing prevented it. The same seed again makes the repeat happen on purpose: of the whole
+// question, of the keypad alone and of the digits to tap alone.
+TEST(GatePuzzleDraws, AReopenedGateIsNewEvenWhenTheRandomSourceRepeatsItself) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::RandomSource random(seed);
+        const GatePuzzle first = GatePuzzle::draw(random, nullptr);
+        random.reseed(seed);
+        const GatePuzzle same = GatePuzzle::draw(random, nullptr);
+        ASSERT_EQ(same.keyOrder(), first.keyOrder()) << "without a repeat this test shows nothing";
+        ASSERT_EQ(same.answer(), first.answer()) << "without a repeat this test shows nothing";
+
+        GatePuzzle::KeyOrder otherKeys = first.keyOrder();
+        std::reverse(otherKeys.begin(), otherKeys.end());
+        GatePuzzle::Answer otherAnswer = first.answer();
+        std::rotate(otherAnswer.begin(), otherAnswer.begin() + 1, otherAnswer.end());
+        const GatePuzzle befores[] = {first, GatePuzzle(first.keyOrder(), otherAnswer),
+                                      GatePuzzle(otherKeys, first.answer())};
+        for (const GatePuzzle& before : befores) {
+            random.reseed(seed);
+            const GatePuzzle reopened = GatePuzzle::draw(random, &before);
+            expectFreshQuestion(reopened);
+            expectNothingRepeated(reopened, before);
+        }
     }
 }
 
